Writing a MAT-file fails as soon as a variable, a struct field or a cell holds a single or integer array: the save stops with "arrays of class uint8 are not written", although the numbers are there and the format has a place for them. Numeric arrays of those classes, real or complex, should be written in their own class, and logical arrays of those classes should stay logical. A number that the class cannot hold must make the save fail with a message naming the class, not be silently altered; single may round to its own precision. Double arrays must be written as before.

`toMatio` switches on `v.cls`, and double is the only numeric class with a case of its own. Single and the eight integer classes fall to `default`, which throws "arrays of class ... are not written". That is a gap rather than a limit of the format: `isNumericClass` counts all ten classes as numeric, and `MatValue` keeps the numbers of any class as doubles in `re` and `im`. A value read from a file with an integer class can therefore probably not be written back, even if nobody has touched it.

Code elsewhere in the program already treats numeric classes alike. The record conversion accepts a field when `isNumericClass` holds, and the record comparison does the same on both sides. Writing is the odd one out. Converting everything to double would be the shortest remedy, but it would change the class the user chose and lose the logical flag, so I want the stored class to be the one in `v.cls`.

matio needs a buffer whose elements have the width of the class, so the doubles have to be converted first. A template over the element type does that for one part, and a second one builds the variable from the real part and, if there is one, the imaginary part. A small switch then pairs each `MatClass` with its C++ type and its `MAT_T_` code. The array class itself can be cast to `matio_classes`, because `MatClass` uses the codes that the format stores. The temporary buffers may end with the helper, since the double case already relies on `Mat_VarCreate` copying its data when `MAT_F_DONT_COPY_DATA` is not passed.

The conversion must not alter numbers quietly, and in C++ an out-of-range cast from double to an integer type is undefined behaviour. I check each number before the cast. For integers the upper bound is 2 to the power of `digits`, compared with a strict less-than, because that power is exact as a double while the largest 64-bit value is not. The lower bound is its negative for signed types and 0 for unsigned ones. A fraction, a NaN or an infinity is refused too. Saturating would be the alternative, but a settings file with a silently different number is worse than a failed save.

Take a 1x3 uint8 array holding 0, 7 and 255. Today it throws "arrays of class uint8 are not written"; with the new code it becomes a uint8 variable with those three numbers. If the last number is 256, or 2.5, the save fails with "a number does not fit the class uint8". For int8, -128 is accepted and 128 is refused.

Single is treated differently, because rounding is what single precision means: 0.1 is stored as the nearest float. Infinities and NaN exist in that class and pass through. Only a finite number whose magnitude exceeds the largest float, such as 1e300, is refused. At the other end, the largest int64 rounds to 2 to the power of 63 when held as a double, which is one past the range, so it is refused as well. `MatValue` has already lost the exact number by then, and I prefer the error to a guess.

The check that `re` and `im` match the shape sits inside the double case, yet every numeric class needs it, because matio takes the element count from `dims`. I move it ahead of the switch, guarded by `isNumericClass`, with the same condition and text. The double case otherwise keeps its two `Mat_VarCreate` calls, so it still ignores the logical flag; the new path passes `MAT_F_LOGICAL`. Classes such as sparse still reach the old refusal. The comment above the final null check speaks of double or char arrays and has to say numeric.

A test should write each of the nine classes with its extreme values where a double can hold them, read them back and compare class, shape and numbers. It should also cover a logical uint8 array, a complex int16 array, and an integer array inside a struct field. The refusals deserve their own cases: 256 and -1 for uint8, a fraction, a NaN in an integer class, and 1e300 in single.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -254,17 +256,69 @@
     return out;
 }
 
+// Converts doubles to the element type of `cls`. A number the class cannot hold is refused, never
+// clipped; single precision only rounds.
+template <class T>
+std::vector<T> packNumbers(MatClass cls, const std::vector<double>& values) {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> out;
+    out.reserve(values.size());
+    for (const double x : values) {
+        bool fits = true;
+        if constexpr (Limits::is_integer) {
+            // One past the largest value: a power of two, so exact as a double also for 64 bits.
+            const double end = std::ldexp(1.0, Limits::digits);
+            fits = x >= (Limits::is_signed ? -end : 0.0) && x < end && x == std::trunc(x);
+        } else {
+            fits = !std::isfinite(x) || std::abs(x) <= Limits::max();
+        }
+        if (!fits) throw Error("a number does not fit the class " + std::string(matClassName(cls)));
+        out.push_back(static_cast<T>(x));
+    }
+    return out;
+}
+
+template <class T>
+matvar_t* createNumbers(const MatValue& v, const char* name, matio_types type, std::vector<std::size_t>& dims) {
+    const auto cls = static_cast<matio_classes>(v.cls);
+    const int rank = static_cast<int>(dims.size());
+    const int flags = v.logical ? MAT_F_LOGICAL : 0;
+    // matio copies the data, so these buffers may end with the call.
+    std::vector<T> re = packNumbers<T>(v.cls, v.re);
+    if (!v.complex) return Mat_VarCreate(name, cls, type, rank, dims.data(), re.data(), flags);
+    std::vector<T> im = packNumbers<T>(v.cls, v.im);
+    mat_complex_split_t split{re.data(), im.data()};
+    return Mat_VarCreate(name, cls, type, rank, dims.data(), &split, flags | MAT_F_COMPLEX);
+}
+
+// The numeric classes other than double, which toMatio passes on without converting.
+matvar_t* createNumbers(const MatValue& v, const char* name, std::vector<std::size_t>& dims) {
+    switch (v.cls) {
+        case MatClass::Single: return createNumbers<float>(v, name, MAT_T_SINGLE, dims);
+        case MatClass::Int8: return createNumbers<std::int8_t>(v, name, MAT_T_INT8, dims);
+        case MatClass::UInt8: return createNumbers<std::uint8_t>(v, name, MAT_T_UINT8, dims);
+        case MatClass::Int16: return createNumbers<std::int16_t>(v, name, MAT_T_INT16, dims);
+        case MatClass::UInt16: return createNumbers<std::uint16_t>(v, name, MAT_T_UINT16, dims);
+        case MatClass::Int32: return createNumbers<std::int32_t>(v, name, MAT_T_INT32, dims);
+        case MatClass::UInt32: return createNumbers<std::uint32_t>(v, name, MAT_T_UINT32, dims);
+        case MatClass::Int64: return createNumbers<std::int64_t>(v, name, MAT_T_INT64, dims);
+        case MatClass::UInt64: return createNumbers<std::uint64_t>(v, name, MAT_T_UINT64, dims);
+        default: return nullptr;
+    }
+}
+
 VarPtr toMatio(const MatValue& v, const char* name) {
     std::vector<std::size_t> dims = v.dims;
     // At least two dimensions are passed: {} becomes {0, 0} and {5} becomes {5, 1}.
     if (dims.size() < 2) dims.resize(2, dims.empty() ? 0 : 1);
     const int rank = static_cast<int>(dims.size());
     const std::size_t n = v.numel();
+    // The data must match the shape exactly, as matio takes the element count from dims.
+    if (isNumericClass(v.cls) && (v.re.size() != n || (v.complex && v.im.size() != n)))
+        throw Error("an array's data do not fit its size");
     matvar_t* out = nullptr;
     switch (v.cls) {
         case MatClass::Double: {
-            // The data must match the shape exactly, as matio takes the element count from dims.
-            if (v.re.size() != n || (v.complex && v.im.size() != n)) throw Error("an array's data do not fit its size");
             if (v.complex) {
                 mat_complex_split_t split{const_cast<double*>(v.re.data()), const_cast<double*>(v.im.data())};
                 out = Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, rank, dims.data(), &split, MAT_F_COMPLEX);
@@ -311,9 +365,13 @@
                 Mat_VarFree(Mat_VarSetCell(out, static_cast<int>(k), toMatio(v.elements.at(k), nullptr).release()));
             return owner;
         }
-        default: throw Error("arrays of class " + std::string(matClassName(v.cls)) + " are not written");
-    }
-    // Reached when matio could not build a double or char array.
+        default:
+            if (!isNumericClass(v.cls))
+                throw Error("arrays of class " + std::string(matClassName(v.cls)) + " are not written");
+            out = createNumbers(v, name, dims);
+            break;
+    }
+    // Reached when matio could not build a numeric or char array.
     if (!out) throw Error(matioReason("matio could not build an array"));
     return VarPtr(out);
 }
